Loading the context list is hard to change safely. setupModelDataFromDatabase mixes the SQL text and its bound values, three lists that must stay index for index in step, the rule for which contexts start the list, and the creation of the nodes. A small change to one of these can quietly break another. Please restructure the loading so that reading the stored contexts, putting them in tree order and filling the model can each be read and changed separately. The resulting list must stay as it is: same rows, order, levels and link marks, and no rows when the statement fails.

setupModelDataFromDatabase is where the whole list comes into being, and at present it does everything in one body. It stores the selection in three members, composes a statement with four numbered placeholders, binds one or two values by position, reads the result, decides which rows are roots, asks RowForest for the order and finally creates the nodes. None of these steps is wrong, but each one leans on details of another, and the comments spend much of their effort warning about that.

The clearest sign is the read loop. It fills rows, uids and parents side by side, and a comment has to insist that the three grow together because p.row is an index into all of them. A fourth list, roots, takes rows.size() before the append, so the order of statements inside the loop matters as well. Anyone who adds a condition that skips a row must remember all of this, or the levels and subjects silently drift apart.

The second sign is the dependency on member state. forProject has to be assigned before the statement is built, because both linkTable() and the choice between "projectuid" and "itemuid" look at it in the middle of the arg() call. The assignment and its use lie well apart, with the link condition between them, so only a comment protects the order.

I want three steps with plain inputs and outputs. readContexts runs the statement and yields StoredContext rows. treeOrder turns those rows into RowForest placements. setupModelDataFromDatabase keeps its signature, records the selection, calls the two and appends the nodes. Both new functions can be file-local, because neither needs the model: one needs a connection and a description of the links, the other needs a connection, the rows and superUID.

The alternative that suggests itself is private member functions. That would mean declaring them in the class, which spreads an internal matter into the header, and it would leave them free to read forProject or contextType behind the caller's back. File-local functions make the dependencies explicit in the parameters, which is the point of the exercise.

The link choice consists of four texts: the table, the column holding the item or project uid, that uid and the type. Passing four neighbouring QString arguments invites swapping two of them without a compiler complaint, so I group them in a small struct, LinkFilter. The caller fills it immediately after setting forProject, so the remaining ordering requirement spans only a few lines instead of half the function.

For the rows, StoredContext needs to carry its parent. The present root test looks at q.isNull(1) and at the text "0", and the text alone might not be enough to replace the first check: an empty stored super_uid is not the same as SQL NULL here. Today a null parent makes a root, while an empty text does not and is left to RowForest, which places such a row after the walk from the roots. If I merged the two cases, the row could move within the list. So I keep a separate parentIsNull flag next to parentUID.

With the parent in the row, uids, parents and roots become a private matter of treeOrder. They are still parallel, because RowForest::preorder takes them that way, but they are derived from one finished list in a single short loop. The root index is uids.size() before the append, which equals the position of the row in rows, since every row contributes exactly one uid. Skipping a row while reading can then no longer put the lists out of step.

The rule for the top level becomes isTopRow. For an empty superUID it accepts a null parent or "0"; otherwise it compares parentUID with superUID. That is the present conditional expression written as two returns. A null parent has an empty parentUID, so it cannot match a non-empty superUID, exactly as today.

Take three rows read by subject: "Calls" with uid "c2" under "c1", "Home" with uid "c1" and a null parent, and "Work" with uid "c3" and parent "0". The present loop collects roots 1 and 2, and preorder places Home at depth 0, Calls at depth 1 and Work at depth 0. With the new functions the rows arrive in the same order, isTopRow rejects the first and accepts the other two, and the roots are again 1 and 2. With a superUID of "c1" only Calls is a root in both versions, and a starting depth of 1 gives it level 1.

The bound values need the same care. For the item uid "i7" and the type "R", the present lines bind "i7" and then "R", matching the two question marks in the subselect. With an empty type only "i7" is bound, and the condition accepts an empty or null type. readContexts builds the same list from ownerUID and type, still through ModelSql::nonNull for the uid. That matters in practice, since the token line edit builds a model with a null item uid and a null type.

Failure handling has to survive the split. Today a failed exec returns before any node is created and before the closing debug line. I let readContexts return a bool and fill the rows through a pointer, so that setupModelDataFromDatabase can tell a failed statement from a table without contexts and return early only in the first case. Returning just a list would blur that difference, and the debug line would then report a finished load of zero contexts after an error.

The cost is one more pass over the rows and a parent text kept in each of them until the load ends. QString is implicitly shared, so the extra lists copy handles rather than characters, and the database still sees the same single statement for the contexts. The question about absent parents still goes through ModelSql::storedUids in the same lambda, asked by RowForest under the same conditions.

A test should pin down results rather than the new functions, which are out of its reach anyway. I would store a nested context, one with a null parent, one with "0", one with an empty super_uid, one whose parent names no stored context and a loop of two, and then compare subjects and levels in row order. A second case should load the same contexts for an item with links of type "R" and a plain link, once per type, and compare the link column. A project with a link of its own should be loaded too, since table and column now travel through LinkFilter.

@@ -1,8 +1,9 @@
 /*
  * Offers the undeleted contexts to Qt views as a flat list in tree order, marking those linked to
- * one item or project. The constructor does all the loading: one statement reads contexts and
- * links, RowForest orders the rows and gives their depths, and each row becomes a child node of
- * rootItem. The model methods then answer from those nodes, with rootItem also holding the
+ * one item or project. The constructor does all the loading, in three steps: readContexts reads
+ * contexts and links with one statement, treeOrder has RowForest order the rows and give their
+ * depths, and setupModelDataFromDatabase makes each row a child node of rootItem. The model
+ * methods then answer from those nodes, with rootItem also holding the
  * headings. getSubjectForUID goes back to the database, because the nodes hold shortened subjects.
  */
 #include "ContextModel.h"
@@ -29,6 +30,21 @@
     // Uid of a link row to the selected item or project; empty when there is none, which data()
     // reads as not selected.
     QString link;
+    QString parentUID;
+    // Kept beside the uid, because an empty stored parent uid does not count as null.
+    bool parentIsNull;
+};
+
+// Which links mark a context as selected.
+struct LinkFilter
+{
+    QString table;
+    // The column of the table that holds ownerUID.
+    QString ownerColumn;
+    // The selected item or project.
+    QString ownerUID;
+    // Empty for plain links.
+    QString type;
 };
 
 } // namespace
@@ -53,28 +69,22 @@
     return forProject ? QStringLiteral("tlprojectcontext") : QStringLiteral("tlitemcontext");
 }
 
-void ContextModel::setupModelDataFromDatabase(QSqlDatabase db, int depth, ContextTreeItem *parent,
-                                              const QString &superUID, const QString &selectedItemUID,
-                                              const QString &type, bool project)
-{
-    _thisModelSelectedItemUID = selectedItemUID;
-    contextType = type;
-    // Must be set before the statement is built, since linkTable() and the uid column depend on
-    // it.
-    forProject = project;
-
-    // All contexts in one statement, each with its link uid; the list is put
-    // together below. Table and column names come from the two fixed choices.
-    QVariantList values { ModelSql::nonNull(selectedItemUID) };
+namespace {
+
+// Reads all undeleted contexts by subject in one statement, each with its link uid; false when
+// the statement failed. The table and column names in links must be fixed ones, never data.
+bool readContexts(const QSqlDatabase &db, const LinkFilter &links, QList<StoredContext> *rows)
+{
+    QVariantList values { ModelSql::nonNull(links.ownerUID) };
     // Goes into the subselect, whose min() gives one link uid per context however many links
     // match, and null when none does. A join would repeat the context instead. Without a type,
     // only links with an empty or null type count.
     QString linkCondition = QStringLiteral("(l.type='' or l.type is null)");
-    if (!type.isEmpty()) {
+    if (!links.type.isEmpty()) {
         linkCondition = QStringLiteral("l.type=?");
-        // Values are bound by position: the selected uid's placeholder comes before this one in
+        // Values are bound by position: the owner uid's placeholder comes before this one in
         // the subselect.
-        values << type;
+        values << links.type;
     }
     // The lists show a subject on one line: a received subject of megabytes
     // is read, and sorted by, as much as a line shows of it
@@ -84,39 +94,71 @@
                        "(select min(l.uid) from %1 l where l.%2=? and l.contextuid=c.uid and %3) "
                        "from tlcontexts c where (c.deleted_flag=0 or c.deleted_flag is null) "
                        "order by substr(c.subject, 1, %4)")
-            .arg(linkTable(), forProject ? QStringLiteral("projectuid") : QStringLiteral("itemuid"),
-                 linkCondition, QString::number(ShownText::kLineChars));
+            .arg(links.table, links.ownerColumn, linkCondition, QString::number(ShownText::kLineChars));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // On failure the model stays without rows but keeps its headings.
     if (!BWDBHelper::exec(q, statement, values))
-        return;
-    QList<StoredContext> rows; // by subject
+        return false;
+    while (q.next()) {
+        const bool parentIsNull = q.isNull(1);
+        rows->append(StoredContext { q.value(0).toString(), q.value(2).toString(), q.value(3).toString(),
+                                     q.value(4).toString(), parentIsNull ? QString() : q.value(1).toString(),
+                                     parentIsNull });
+    }
+    return true;
+}
+
+// For the whole list, a null parent or "0" means top level. With a superUID of "12", the top rows
+// are those directly under 12, and 12 itself is not among them.
+bool isTopRow(const StoredContext &row, const QString &superUID)
+{
+    if (superUID.isEmpty())
+        return row.parentIsNull || row.parentUID == QLatin1String("0");
+    return row.parentUID == superUID;
+}
+
+// Places the rows below superUID, or the whole list when it is empty, in tree order.
+QList<RowForest::Placement> treeOrder(const QSqlDatabase &db, const QList<StoredContext> &rows,
+                                      const QString &superUID)
+{
+    // One entry per row in uids and parents, so that a placement's row is an index into rows.
     QStringList uids;
     QStringList parents;
     QList<int> roots;
-    while (q.next()) {
-        const QString parentUID = q.isNull(1) ? QString() : q.value(1).toString();
-        // For the whole list, a null parent or "0" means top level. With a superUID of "12", the
-        // top rows are those directly under 12, and 12 itself is not among them.
-        const bool top = superUID.isEmpty() ? q.isNull(1) || parentUID == QLatin1String("0") : parentUID == superUID;
-        // Notes the index the row is about to get, so it must come before the append: for the
-        // third row read, size() is 2.
-        if (top)
-            roots.append(int(rows.size()));
-        // rows, uids and parents must grow together, one entry per row read, because p.row below
-        // is an index shared by all three.
-        rows.append({ q.value(0).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString() });
-        uids.append(rows.constLast().uid);
-        parents.append(parentUID);
+    for (const StoredContext &row : rows) {
+        // The index the row is about to get, so it must come before the append.
+        if (isTopRow(row, superUID))
+            roots.append(int(uids.size()));
+        uids.append(row.uid);
+        parents.append(row.parentUID);
     }
     // The whole list also shows, at the top, contexts in a loop of parents,
     // which no walk from the top reaches, and contexts whose parent names no
     // stored context.
-    const QList<RowForest::Placement> order = RowForest::preorder(
+    return RowForest::preorder(
         uids, parents, roots,
         superUID.isEmpty() ? RowForest::Unreached::LoopsAndOrphansAtTop : RowForest::Unreached::Hidden,
         [&db](const QStringList &absent) { return ModelSql::storedUids(db, QStringLiteral("tlcontexts"), absent); });
+}
+
+} // namespace
+
+void ContextModel::setupModelDataFromDatabase(QSqlDatabase db, int depth, ContextTreeItem *parent,
+                                              const QString &superUID, const QString &selectedItemUID,
+                                              const QString &type, bool project)
+{
+    _thisModelSelectedItemUID = selectedItemUID;
+    contextType = type;
+    // Must be set before linkTable() is called, which depends on it.
+    forProject = project;
+
+    const LinkFilter links { linkTable(), project ? QStringLiteral("projectuid") : QStringLiteral("itemuid"),
+                             selectedItemUID, type };
+    QList<StoredContext> rows; // by subject
+    // On failure the model stays without rows but keeps its headings.
+    if (!readContexts(db, links, &rows))
+        return;
+    const QList<RowForest::Placement> order = treeOrder(db, rows, superUID);
     for (const RowForest::Placement &p : order) {
         const StoredContext &row = rows.at(p.row);
         // Every context is appended to the same parent, whatever its own parent context is;
